The batch tests can pass when an export leaves nothing behind. The comparison of one thread with two treats a file missing from both runs as equal, and it checks the outcome only for the two-thread run. A batch in which one job fails is not covered either. Make the comparison require that both runs really exported every company and left non-empty files. Also cover a batch whose middle job cannot write to its folder, on one thread and on two: that job must report why it failed, and the jobs around it must end as usual.

The comparison test runs eight jobs twice, into folders under "one" and "two", and then compares the runs job by job. Its core is `EXPECT_EQ(Bytes("two/" + sub + name), Bytes("one/" + sub + name))`. `Bytes` goes through `ReadFileBytes`, which is documented to return an empty string when a file cannot be read. So the check says that the two runs agree, but not that either of them produced a file.

Take i = 5, where `sub` is "2_2", and suppose that neither run writes "/syurui.SSC". Under the present lines both sides are the empty string, the two values are equal, and the loop moves on. With a separate check that each file is not empty, the same situation fails twice, once for "one/2_2" and once for "two/2_2", and each message names the folder and the file.

The outcome checks have a similar gap. `started` and `result.outcome` are examined only for `two[i]`, so the one-thread run serves as the reference without being checked itself. If it went wrong, the comparisons of errors, report and bytes would probably notice, but the message would point at a difference between the runs and not at the bad reference. I want the same requirements applied to both runs before they are compared.

The second gap is a batch whose jobs do not all succeed. The comparison test expects every job to export, and the cancel test expects one cancelled job and one that never starts. A failed job is a third ending, and `BatchJob` has a `failure` field for it, yet the tests use that field only as message text. What matters to someone exporting many companies is that one bad folder does not spoil the rest.

I need a failure that does not depend on timing, permissions or the platform. A read-only folder is a poor choice, because `MakeReadOnly` is documented not to stop writing under Windows. An unmapped drive letter depends on which drives the machine has. A regular file that already has the name of the job's folder is simpler: no x.csv can be created below it on any system. The test writes "no folder" into a file called "blocked" and points the middle job at `C:\blocked\x.csv`.

The order of the three jobs matters. With one thread, the failed job sits between two good ones, so the same thread has to go on from the failure to the last job. Any state the failure left in that thread's connection could show up there. With two threads, a good job and the failed one can run at the same time. The test therefore runs the batch with `threads` set to 1 and to 2, and gives each run its own folders, "run1" and "run2", so that files from the first run cannot satisfy the checks of the second.

For the middle job, the outcome alone proves little, because `ExportRunResult` starts out as `kFailed`. A job that nobody touched would also pass that check. I therefore also require `started` to be true and `failure` to be non-empty, which matches the documented meaning of both fields. I do not compare the failure text, since its wording belongs to the export code and the test only needs to know that a reason is given. The test also reads "blocked" again, because the failed export must not replace the file that was in its way.

The good jobs need the same checks in both tests, so these belong in one place: the job started, ended with `kExportedWithDiagnostics`, has an empty `failure`, read two assets, and left its three files non-empty. The number two comes from the fixture's ledger, where both companies share the same pair of assets. `Tally::assets` counts assets read from the ledger, so it does not depend on how many rows the writer makes of them. The diagnostics outcome is already what the comparison test expects of companies 1 and 2, and it means the log has entries, so a non-empty log is a fair requirement.

Building a job is also repeated by hand. The comparison test spells the folder once with slashes for `MakeFolder` and again with backslashes for `asset_path`, and the cancel test does the same for "big" and "after". A third test would add more copies, and a mismatch between the two spellings would send an export to a folder nobody made. One function that takes the record and the slash form of the folder can make the folder and derive the Windows path. For "one/2_2" it gives `C:\one\2_2\x.csv`, the same path as the present concatenation.

These helpers need `MakeFolder` and `Bytes`, which are protected members of `TwoCompanyTest`. The alias `BatchRunTest` cannot hold members, so it becomes a class derived from that fixture. Putting the helpers into the shared fixture would affect other tests that have no use for batch jobs. The test names stay the same, since the fixture keeps its name. Turning slashes into backslashes uses `std::replace`, so `<algorithm>` has to be included.

The cancel test keeps its checks and its timing. Only the way its two jobs are made changes, and "previous" is still written into "big/x.csv" before the batch starts. I do not use the new checks of a finished export there, because neither of its jobs finishes. The byte comparison between the runs also stays, since non-empty files can still differ.

One point still has to be confirmed by running the tests: the blocked folder should fail promptly. The wait for the folder lock is documented for another holder, so a file in place of the folder is probably refused at once. Even if it were not, the test would only take longer, because none of its checks depends on time.

@@ -3,12 +3,14 @@
  * they leave behind. The first test runs the same eight jobs on one thread and on two, and
  * requires the same results, counts and bytes. The second test cancels at the first tick while a
  * large generated company is exporting. That company must stop with its previous file intact, and
- * the job after it must never start.
+ * the job after it must never start. The third test puts a job that cannot write to its folder
+ * between two good ones. It must fail with a reason, and the other two must end as usual.
  */
 #include "batchrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,30 @@
 
 namespace {
 
-using BatchRunTest = TwoCompanyTest;
+// The files an export with diagnostics leaves in its folder.
+constexpr const char* kExportFiles[] = {"/x.csv", "/syurui.SSC", "/VelrixSysErr.txt"};
+
+class BatchRunTest : public TwoCompanyTest {
+ protected:
+  // A job that exports data to x.csv in folder (below C:, levels separated by '/'), made here.
+  BatchJob JobInto(const StDATAINFO& data, const std::string& folder) {
+    MakeFolder(folder.c_str());
+    BatchJob job;
+    job.data = data;
+    job.asset_path = "C:\\" + folder + "\\x.csv";
+    std::replace(job.asset_path.begin(), job.asset_path.end(), '/', '\\');
+    return job;
+  }
+  // Expects that job exported company 1 or 2, which hold two assets each, into folder. Bytes gives
+  // "" for a file that is not there, so a missing file fails here too.
+  void ExpectExported(const BatchJob& job, const std::string& folder) {
+    EXPECT_TRUE(job.started) << folder;
+    EXPECT_EQ(job.result.outcome, ExportRunResult::kExportedWithDiagnostics) << folder << job.failure;
+    EXPECT_EQ(job.failure, "") << folder;
+    EXPECT_EQ(job.result.tally.assets, 2) << folder;
+    for (const char* name : kExportFiles) EXPECT_NE(Bytes(folder + name), "") << folder << name;
+  }
+};
 
 TEST_F(BatchRunTest, JobsOnTwoThreadsWriteWhatOneThreadWrites) {
   LedgerStore store(TwoCompanyLedger(), u8"sato");
@@ -31,12 +56,8 @@
     std::vector<BatchJob> jobs;
     for (int round = 0; round < 4; ++round) {
       for (long no : {1L, 2L}) {
-        std::string sub = folder + "/" + std::to_string(round) + "_" + std::to_string(no);
-        MakeFolder(sub.c_str());
-        BatchJob job;
-        job.data = Company(no);
-        job.asset_path = "C:\\" + folder + "\\" + std::to_string(round) + "_" + std::to_string(no) + "\\x.csv";
-        jobs.push_back(job);
+        std::string sub = std::to_string(round) + "_" + std::to_string(no);
+        jobs.push_back(JobInto(Company(no), folder + "/" + sub));
       }
     }
     // A tick that always returns true never cancels, so every job runs to its end.
@@ -46,8 +67,6 @@
   std::vector<BatchJob> one = batch("one", 1), two = batch("two", 2);
   ASSERT_EQ(one.size(), two.size());
   for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_TRUE(two[i].started);
-    EXPECT_EQ(two[i].result.outcome, ExportRunResult::kExportedWithDiagnostics) << two[i].failure;
     EXPECT_EQ(two[i].errors, one[i].errors);
     // Only the part of each report from its "counts" key on is compared between the two runs.
     EXPECT_EQ(two[i].report_json.substr(two[i].report_json.find("\"counts\"")),
@@ -55,7 +74,9 @@
     // The folder of job i is its round and company number: i = 5 gives round 2, company 2, so
     // "2_2".
     std::string sub = std::to_string(i / 2) + "_" + std::to_string(i % 2 + 1);
-    for (const char* name : {"/x.csv", "/syurui.SSC", "/VelrixSysErr.txt"}) {
+    ExpectExported(one[i], "one/" + sub);
+    ExpectExported(two[i], "two/" + sub);
+    for (const char* name : kExportFiles) {
       EXPECT_EQ(Bytes("two/" + sub + name), Bytes("one/" + sub + name)) << sub << name;
     }
   }
@@ -74,14 +95,8 @@
   bool generated = GenerateCompany(sql.get(), 60000, 1, &made, &detail);
   sql.reset();
   ASSERT_TRUE(generated) << detail;
-  MakeFolder("big");
-  MakeFolder("after");
+  std::vector<BatchJob> jobs = {JobInto(Company(made.dataNo), "big"), JobInto(Company(1), "after")};
   WriteFileBytes(dir_.Native("big/x.csv"), "previous");
-  std::vector<BatchJob> jobs(2);
-  jobs[0].data = Company(made.dataNo);
-  jobs[0].asset_path = "C:\\big\\x.csv";
-  jobs[1].data = Company(1);
-  jobs[1].asset_path = "C:\\after\\x.csv";
   long ticks = 0;
   RunBatchJobs(&jobs, 1, [&](long done, long) {
     // The tick returns false, so the first tick cancels the batch, and no job has ended by then.
@@ -102,4 +117,27 @@
   EXPECT_TRUE(FolderEntryNames(dir_.Native("after")).empty());
 }
 
+// The middle job's folder name is taken by a file, so nothing can be written below it. One thread
+// has to go on from that job to the last one; two threads can run it beside a good one.
+TEST_F(BatchRunTest, AFailedJobTellsWhyAndLeavesTheOthersToEndAsUsual) {
+  LedgerStore store(TwoCompanyLedger(), u8"sato");
+  ASSERT_TRUE(store.ok()) << store.error();
+  WriteFileBytes(dir_.Native("blocked"), "no folder");
+  for (int threads : {1, 2}) {
+    std::string run = "run" + std::to_string(threads);
+    std::vector<BatchJob> jobs = {JobInto(Company(1), run + "/first"), BatchJob(),
+                                  JobInto(Company(2), run + "/last")};
+    jobs[1].data = Company(1);
+    jobs[1].asset_path = "C:\\blocked\\x.csv";
+    RunBatchJobs(&jobs, threads, [](long, long) { return true; });
+    ExpectExported(jobs[0], run + "/first");
+    // kFailed is also the outcome of an untouched job; started and failure tell them apart.
+    EXPECT_TRUE(jobs[1].started) << run;
+    EXPECT_EQ(jobs[1].result.outcome, ExportRunResult::kFailed) << run;
+    EXPECT_NE(jobs[1].failure, "") << run;
+    EXPECT_EQ(Bytes("blocked"), "no folder") << run;
+    ExpectExported(jobs[2], run + "/last");
+  }
+}
+
 }  // namespace
